In the simulation table, a register's value appears only as an unsigned decimal, so a register set to -1 reads 65535 and bit patterns have to be worked out by hand. Hovering over a register's value should show it in hex, plus the negative number when its top bit is set.

The value cell gets its text from `QString::number` on the `WORD` that `GetRegister` returns, so a register always reads as an unsigned decimal. The table accepts negative entries as two's complement, so a user who types -1 sees 65535 afterwards, and nothing in the cell links the two. A register used as a set of flags has the same problem, because its bits are hard to see in decimal. Coils show 0 or 1 and need no second form.

I want to leave the cell text alone. Callers and tests probably read it as a plain decimal, and `OnChanged` parses it as a number, so a second notation inside the cell would get in the way of editing. A tooltip carries the extra forms without touching that. I build it from the text the cell already shows rather than calling `GetRegister` again, because the panel may write between two reads and the tooltip would then describe a different value. It contains only hex and decimal numbers and punctuation, so it needs no translation.

There are two places that write the text, and both need the tooltip. In `ShowValues` it belongs beside `setText`, under the same check for changed text; the cells start out empty, so the first pass fills every register's tooltip. `OnChanged` has to set it as well: the `ShowValues` call that follows finds the text already up to date, and it probably skips the cell anyway while the view is still committing the editor. `setToolTip` emits `itemChanged` just as `setText` does, so both calls must run while `m_bShowing` is true, otherwise the table would take its own write for a user's edit.

With 65535 in the register, the cell shows "65535" and has no tooltip today; it will keep that text and gain "0xFFFF (-1)". A value of 100 gives "0x0064", padded to four digits, with no second number because the signed reading is the same. A test should pin the boundary, with 32767 giving "0x7FFF" and 32768 giving "0x8000 (-32768)". It should also check the tooltip after a typed edit and after a write from the panel's side followed by `Refresh`, and check that a coil's tooltip stays empty.

@@ -23,6 +23,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives a register's value cell a tooltip with its 16 bits in hex, followed by the negative number
+// they are in two's complement when the top bit is set: "0x0064", "0xFFFF (-1)". It is made from
+// the text the cell shows, so the two agree. setToolTip emits itemChanged as setText does: call
+// this only while m_bShowing is set.
+void SetRegisterHint(QTableWidgetItem* cell)
+{
+    const int value = cell->text().toInt();
+    QString hint = QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (value > 32767)
+        hint += QStringLiteral(" (%1)").arg(value - 65536);
+    cell->setToolTip(hint);
 }
 
 } // namespace
@@ -117,8 +130,11 @@
             continue;
         const QString text = r.coil ? QString::number(m_plc.GetCoil(r.station, r.address) ? 1 : 0)
                                     : QString::number(m_plc.GetRegister(r.station, r.address));
-        if (value->text() != text)
+        if (value->text() != text) {
             value->setText(text);
+            if (!r.coil)
+                SetRegisterHint(value);
+        }
     }
     m_bShowing = false;
 }
@@ -145,6 +161,8 @@
     // The cell shows what the PLC holds now, so refused text does not stay on screen.
     item->setText(r.coil ? QString::number(m_plc.GetCoil(r.station, r.address) ? 1 : 0)
                          : QString::number(m_plc.GetRegister(r.station, r.address)));
+    if (!r.coil)
+        SetRegisterHint(item);
     m_bShowing = false;
     // Also records the PLC's current revision, so the next timer tick does not redraw for this
     // edit.
